The placement cases build each panel as a finished rectangle, and the test then works back from its corners to the centre to find the tapped point. The same panel size is also spelled out in six of the eight cases, which hides the two where size matters. Each case should state the point the panel opens at and the expected move, and mention a size only when it differs from the usual one. All eight cases must keep their names, inputs and expected results.

Each `PlacementCase` holds a `Box panel`, and every entry in the table builds it with `Around` from a centre and a half size. `Box` keeps only two corners, so the centre is no longer stored once the entry is built. The test body needs it again, because the mark is a square about the same point, and so it computes `(c.panel.low + c.panel.high) * 0.5f`. It is deriving a value that the table had already written out.

The second weakness is in the table. Six of the eight entries repeat the half size `{200, 100}`: `Inside`, `OutRight`, `OutLeft`, `OutTop`, `OutBottom` and `OutTopRight`. Only `NoRoomToClear`, with `{200, 350}`, and `TooWide`, with `{600, 100}`, depend on a different size. As written, a reader has to compare the numbers in every entry to discover that.

I want the case to hold what its author actually chooses: `point`, `expected` and `half`, with `half` defaulting to `{200, 100}`. Putting `half` last lets the six ordinary entries leave it out, while the two unusual ones show it at the end of the line. `PlacementCase` stays an aggregate, so the brace syntax of the table still works. The test body then builds both the panel and the mark from `c.point`, which makes it plain that they share a centre, and the averaging of corners disappears.

A smaller option is to keep the `Box` and store the point beside it. I reject that because the two could disagree: an entry could then name a point that is not the panel's centre, contrary to the comment above `area`. A named constant for the usual size would also cut the repeated numbers, but every ordinary entry would still have to mention it, and the body would still need to recover the centre. A default on the field solves both problems at once.

The inputs to `Shift` have to stay the same. For `OutTop` the present entry gives a panel from (-200, 250) to (200, 450). The body averages those corners to (0, 350) and makes the mark from (-50, 300) to (50, 400). With `point` set to (0, 350) and the default `half`, both boxes come out with exactly those corners, and the expected move stays (0, -150). For `NoRoomToClear` the panel runs from (-200, -250) to (200, 450) either way, the mark is centred on (0, 100), and the expected move stays (0, -50). All of these values are small whole numbers or exact halves of them, so dropping the averaging introduces no float difference.

Some comments need care. The one for `OutTop` quotes the panel's top as 450, and the one for `OutBottom` quotes its bottom as -450. Once the half height is not on those lines, the numbers are harder to trace. I would write them as sums, `350 + 100` against `350 - 50` and `-350 - 100` against `-350 + 50`, so that the arithmetic behind the moves of -150 and 150 can be followed in place. The comment above `area` should also say that the mark lies about the point each case gives.

This needs no new cases, since the behaviour under test does not change. What matters is that the table still pins down the same rule: a panel slid only sideways may stay over its mark, a panel moved up or down clears it when the area has room, and a panel wider than the area keeps to its left side. The names and both `EXPECT_FLOAT_EQ` checks stay as they are, so a failure still points at the same case and the same component.

@@ -16,20 +16,24 @@
 
 struct PlacementCase {
     const char* name;
-    Box panel;
+    // Where the panel opens: its centre, and the mark's.
+    Vector2 point;
     Vector2 expected;
+    // Half the panel's width and height; given only by the cases that need another size.
+    Vector2 half{200, 100};
 };
 
 // The area is 1000 x 800 about the origin; the mark a square of half side 50 about the point
-// the panel opened at, which is the panel's centre here: the panel covers it where it opens.
+// each case gives, which is the panel's centre too: the panel covers it where it opens.
 const Box area{{-500, -400}, {500, 400}};
 
 class PanelPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PanelPlacement, MovesByTheLeastThatKeepsItInsideAndOffTheMark) {
     const PlacementCase& c = GetParam();
-    const Vector2 point = (c.panel.low + c.panel.high) * 0.5f;
-    const Vector2 shift = panel_placement::Shift(c.panel, area, Around(point, {50, 50}));
+    const Box panel = Around(c.point, c.half);
+    const Box mark = Around(c.point, {50, 50});
+    const Vector2 shift = panel_placement::Shift(panel, area, mark);
     EXPECT_FLOAT_EQ(shift.x, c.expected.x);
     EXPECT_FLOAT_EQ(shift.y, c.expected.y);
 }
@@ -38,21 +42,22 @@
     Cases, PanelPlacement,
     ::testing::Values(
         // Inside already: it stays, over its mark as its own layout has it.
-        PlacementCase{"Inside", Around({0, 0}, {200, 100}), {0, 0}},
+        PlacementCase{"Inside", {0, 0}, {0, 0}},
         // Out at a side only: slid sideways, still over its mark.
-        PlacementCase{"OutRight", Around({400, 0}, {200, 100}), {-100, 0}},
-        PlacementCase{"OutLeft", Around({-450, 0}, {200, 100}), {150, 0}},
+        PlacementCase{"OutRight", {400, 0}, {-100, 0}},
+        PlacementCase{"OutLeft", {-450, 0}, {150, 0}},
         // Out at the top: brought in, it would lie on its mark, so it hangs below it, its top
-        // (450) at the mark's bottom (350 - 50).
-        PlacementCase{"OutTop", Around({0, 350}, {200, 100}), {0, -150}},
-        // Out at the bottom: wholly above the mark instead, its bottom (-450) at -300.
-        PlacementCase{"OutBottom", Around({0, -350}, {200, 100}), {0, 150}},
+        // (350 + 100) at the mark's bottom (350 - 50).
+        PlacementCase{"OutTop", {0, 350}, {0, -150}},
+        // Out at the bottom: wholly above the mark instead, its bottom (-350 - 100) at the
+        // mark's top (-350 + 50).
+        PlacementCase{"OutBottom", {0, -350}, {0, 150}},
         // Out at a corner: both moves.
-        PlacementCase{"OutTopRight", Around({400, 350}, {200, 100}), {-100, -150}},
+        PlacementCase{"OutTopRight", {400, 350}, {-100, -150}},
         // Too tall to leave its mark free anywhere: kept inside, over the mark.
-        PlacementCase{"NoRoomToClear", Around({0, 100}, {200, 350}), {0, -50}},
+        PlacementCase{"NoRoomToClear", {0, 100}, {0, -50}, {200, 350}},
         // Wider than the area: kept to its left side.
-        PlacementCase{"TooWide", Around({0, 0}, {600, 100}), {100, 0}}),
+        PlacementCase{"TooWide", {0, 0}, {100, 0}, {600, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
